The child start benchmark reports page faults as one number per run: the longest fault since the faulting thread began. A single unlucky fault, even one before the first child starts, decides that number. It also cannot be told apart from what a busy machine does with no child starting. Please make the results show what a typical start and a bad but not extreme start cost, for both the starting thread and the faulting thread. Also give a reference measurement, at the same memory sizes, in which no child is started. The existing counters should keep their names and meaning.

BM_ChildStart sets three counters: a mean and a maximum for the starting thread, and only a maximum for the faulting thread. The maximum comes from longestMilliseconds(), which loads longest_ once, after the loop. One slow fault anywhere in the run therefore decides longest_fault_ms, and the reader cannot tell whether one start in a thousand stalls the other thread or every start does.

The second weakness is where that fault may come from. The Faulter is constructed before the loop, so it already exists when the first start begins, and nothing clears longest_ at that point. A fault that is slow because the thread has just been created, or because another program holds the processor, counts the same as one delayed by fork. The header suggests running beside stress-ng on two processors, where scheduling delays are likely. Without a run that starts no child, no value says how much of the result is such noise.

I want one fault sample for each start, namely the longest fault that finishes in that iteration. That matches the question the benchmark asks, which is how long the window's thread would wait because of one start. Percentiles over all individual faults would answer it badly: the thread probably takes very many quick faults for each start, so even a high percentile would be a quick one and the stalls would disappear. Keeping each fault would also grow the memory of a program whose size is the benchmark's parameter.

To get the sample I replace the plain load with an exchange, so takeLongestMilliseconds() returns the longest fault since the previous call and sets longest_ back to 0. The loop calls it once at the end of each iteration. I call it once before the loop too, so that earlier faults do not end up in the first start's sample. The start functions wait for their child before they return, so a fault delayed by the start has normally finished by the time the sample is taken.

The old counter must keep its meaning. Since the exchange clears the value, BM_ChildStart now carries the maximum itself: longestFault begins with whatever was recorded before the first start, takes in each iteration's sample, and is compared with one last call when the counter is set. longest_fault_ms therefore still covers the time from the Faulter's construction to the reading. mean_start_ms and longest_start_ms are computed as before.

The faulting thread may be recording a fault at the moment of the exchange. It probably compares with longest_ and then stores, as two separate steps, so a fault can land in the next start's sample, or a short one can be skipped because the old, larger value was still there. Neither loses the overall maximum, because the larger value is the one the exchange returned. A sample is 0 when no fault finished in that iteration, and the comment on the method says so. I accept this small blur at the boundary rather than put a lock into the path being measured.

For the summary I use the nearest rank, computed in integers: the rank is (size * percent + 99) / 100, counted from 1. It returns a value that was really measured and needs no interpolation. Suppose the faulting thread records 9 ms before the first start, and then four starts have longest faults of 0.1, 0.1, 0.2 and 6 ms. The present code reports 9 ms and nothing else. The new code still reports 9 as longest_fault_ms, but the median has rank 2 and is 0.1, while the 95th percentile has rank 4 and is 6. With 100 starts, the 95th percentile has rank 95, so a single outlier no longer sets it.

With one iteration both ranks are 1, so both percentiles equal the only sample. An empty vector would break the rank, but the counters are set after a loop that runs at least once, and the helper's comment states that requirement. The helper takes its vector by value because nth_element reorders it. The samples are stored after took has been computed, so storing them does not count towards the start's own time.

The reference run uses the same template with a function that sets started at once and then sleeps for one millisecond. Its start counters should be close to 0, and its fault counters show what the machine costs by itself. I prefer this to a separate benchmark function, because the memory, the faulting thread and the summary are then the same code. The sleep is only a rough stand-in for the time a child runs: a longer iteration has more chances to meet a slow fault, so the comparison is a guide and not something to subtract. The run is registered with 64 and 640 like the copying one.

The comment above startByCopy says that each function starts /bin/true, which would no longer hold, so I limit it to the two functions that do. It also says that they call started, although it is a time point that they set, so I correct that wording at the same time. There is no unit test to extend here. What is worth checking by hand is that longest_fault_ms is never below p95_fault_ms, and that the median is never above the 95th percentile.

@@ -2,6 +2,10 @@
 // thread of the program waited on a page fault meanwhile (the window's thread, touching memory).
 // The program holds `range(0)` MB of touched memory, as the application does with a large library open.
 // The copying start (fork, then exec) is kept here as the baseline of the program's own starter.
+// The run named `none` starts no child: its faults show what the machine alone costs, so read the
+// fault counters of the other runs against it.
+// median_fault_ms and p95_fault_ms are taken over the longest fault of each start; longest_fault_ms is
+// the longest of the whole run, faults before the first start included.
 //   bench_tools [--benchmark_filter=...]; beside `taskset -c 0,1 stress-ng --cpu 2`, run it with taskset -c 0,1
 #include "tools/ProcessControl.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
         stop_ = true;
         thread_.join();
     }
-    double longestMilliseconds() const { return longest_.load() / 1e6; }
+    // The longest fault recorded since the last call, 0 when there was none.
+    double takeLongestMilliseconds() { return longest_.exchange(0) / 1e6; }
 
 private:
     void run() {
@@ -68,7 +74,14 @@
 
 char trueProgram[] = "/bin/true";
 
-// Each starts /bin/true, returns once the starting thread is free again, and calls `started` then.
+// Starts no child, and sleeps where the others wait for theirs: the faults of a program left alone.
+void startNothing(Clock::time_point& started) {
+    started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Each of the next two starts /bin/true, sets `started` once the starting thread is free again, and
+// waits for the child to end.
 void startByCopy(Clock::time_point& started) {
     char* const argv[] = {trueProgram, nullptr};
     const pid_t pid = ::fork();
@@ -87,11 +100,23 @@
     state.waitForExit();
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+// There must be a sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 template <void (*start)(Clock::time_point&)>
 void BM_ChildStart(benchmark::State& state) {
     TouchedMemory memory(std::size_t(state.range(0)));
     Faulter faulter;
     double longestStart = 0, totalStart = 0;
+    std::vector<double> starts, faults; // one sample for each start
+    // Faults before the first start belong to the whole run, not to that start.
+    double longestFault = faulter.takeLongestMilliseconds();
     for (auto _ : state) {
         const auto before = Clock::now();
         Clock::time_point started;
@@ -99,12 +124,21 @@
         const double took = std::chrono::duration<double, std::milli>(started - before).count();
         longestStart = std::max(longestStart, took);
         totalStart += took;
+        starts.push_back(took);
+        faults.push_back(faulter.takeLongestMilliseconds());
+        longestFault = std::max(longestFault, faults.back());
     }
+    longestFault = std::max(longestFault, faulter.takeLongestMilliseconds());
     state.counters["mean_start_ms"] = totalStart / double(state.iterations());
+    state.counters["median_start_ms"] = percentile(starts, 50);
+    state.counters["p95_start_ms"] = percentile(starts, 95);
     state.counters["longest_start_ms"] = longestStart;
-    state.counters["longest_fault_ms"] = faulter.longestMilliseconds();
+    state.counters["median_fault_ms"] = percentile(faults, 50);
+    state.counters["p95_fault_ms"] = percentile(faults, 95);
+    state.counters["longest_fault_ms"] = longestFault;
 }
 
+BENCHMARK(BM_ChildStart<startNothing>)->Name("BM_ChildStart/none")->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChildStart<startByCopy>)->Name("BM_ChildStart/copying")->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChildStart<startShared>)->Name("BM_ChildStart/shared")->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
